The send-files page does not show which files the occurrence already has. After Send, the operator gets an alert and the same empty choosers. To check what has been attached, they have to remember it or leave the page with Back.

Please list the form's files on the page itself, by name, with the stored size of each one. The list should include files the form already had when the page opened, and it should be current after every Send. Leave the size blank for a file that is not in the form's folder. Show no list while the form has no files. Headings are needed in Portuguese and English.

Send moves each accepted upload into a folder named after the form's TemporaryName and adds its name to Form_.Data.Files. So the page already holds the answer to "what have I attached so far?", but it never shows it. The constructor builds a caption row, a row for each of the five choosers and a row with Send and Back, and ApplyTexts only fills in four captions. Nothing in that layout depends on the form's files.

Five choosers at a time means that an occurrence with more files needs several sends, and this is where the gap hurts. Take a form that arrives with no files and an operator who sends foto.jpg, a file of 700 bytes. Today the next rendering has the same rows as the first one, and the alert is the only sign that anything changed. With the list in place, that rendering has a row with "foto.jpg" and "700 bytes" between the last chooser and the buttons.

The simplest alternative is to put the accepted names into the success alert. That covers only one click, disappears once it is dismissed, and says nothing about files the form had before the page opened. A label with the names joined by commas would stay on the page, but it reads badly with more than a few files, and a file name may itself contain a comma. TDataGrid suits this better: it has typed columns with captions, and HideWhenEmpty makes it write nothing while its model has no rows. Its cells are plain text values rather than THtml, so file names go in as text and not as markup.

The grid has to be a row of grdMain rather than a separate control in regContent. On the plug-in road the constructor sets grdMain.Left, which gives grdMain a position of its own inside the region, so a control that flows after it could end up overlapping it. As a row added before the button row, the list is also covered by the existing loop that spans every row but the last across both columns, and Send and Back remain the last row.

The page class has a reference member for each control it was designed with, and I want to leave its declaration alone. The page can look up any control by name, so the constructor adds the grid as "grdFiles" and ApplyTexts gets it back with Find. The lookup cannot fail, because the constructor always adds that control under that name and with that type.

The rows must follow the form, so they cannot be filled only once in the constructor. ApplyTexts runs before every rendering, which makes it the right moment to build them: the first rendering shows the files the form came with, and the rendering after a Send includes the ones just accepted. Building a fresh TListGridModel each time costs one file_size call per file, which is negligible for the handful of files an occurrence has. It also leaves no second copy of the list that could drift away from Form_.Data.Files.

For the size I read the stored file rather than remember what the browser sent. The operator then sees what is really in the folder, and files that did not come through this page's Send get a size too, provided they are there. The form can also carry files announced by the plug-in, which uploads them over FTP while the form is being filled in, so a listed name may have no file in this folder yet. In that case file_size sets its error_code and the size cell stays empty. The name still appears, because the form does hold it, and the rendering does not throw.

SizeText already words the upload limit, and I reuse it so that the page writes sizes in one way. It gives exact figures and does not round: a file of 1536 bytes reads "1536 bytes". That is less compact than "1.5 KB", but it is consistent and can be compared directly with the file on the operator's own disk.

The list now needs the same folder path that btnSendClick puts together from OccurrencePath and TemporaryName. Two copies of that expression could diverge, and the sizes would then silently go blank, so I move it into a small FormFolder function that both places call. The path itself does not change: with the occurrence path "/data/" and the temporary name "abc" it is still "/data/abc/". The two headings become IDS_2006 and IDS_2007, in both languages like the other entries.

A test should render the page for a form without files and find no list, then send one small file and find its name and size in the next rendering. Another should open the page with a name in Data.Files that has no file in the folder, and expect a row with that name and an empty size. It is also worth checking that Send and Back are still in the last row of grdMain.

@@ -3,7 +3,8 @@
  * inserted. Send takes each chosen upload and checks its name and size. It then moves the file
  * into a folder named after the form's TemporaryName under the controller's occurrence path, and
  * adds each accepted name to Form_.Data.Files. Refused files and their reasons are gathered into
- * one alert. Back hands Form_, with the files it gained, to the insertion page.
+ * one alert. The files the form holds so far are listed with their sizes above the buttons. Back
+ * hands Form_, with the files it gained, to the insertion page.
  */
 #include "occurrences/OccurrenceSendFiles.h"
 
@@ -14,6 +15,7 @@
 #include "common/Log.h"
 #include "common/Utils.h"
 #include "core/ServerController.h"
+#include "web/DataGrid.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
     {"IDS_2003", "o nome do arquivo não é válido", "the file name is not valid"},
     {"IDS_2004", "o arquivo é maior que o limite de %s", "the file is larger than the limit of %s"},
     {"IDS_2005", "o arquivo não pôde ser gravado", "the file could not be written"},
+    {"IDS_2006", "Arquivos desta ocorrência", "Files of this occurrence"},
+    {"IDS_2007", "Tamanho", "Size"},
     {"lblModuleName", "Enviar Arquivos", "Send Files"},
     {"lblCaption", "Selecione os arquivos a serem enviados", "Select the files to be sent"},
     {"btnSend", "Enviar", "Send"},
@@ -47,10 +51,32 @@
     return std::to_string(bytes) + " " + kUnits[unit];
 }
 
+// The folder that holds the form's files until the occurrence is stored; ends in "/".
+std::string FormFolder(const TIWServerController& controller, const TOccurrenceForm& form) {
+    return controller.OccurrencePath() + form.TemporaryName + "/";
+}
+
+// One row per file, in the form's order: its name and the size of the file stored in the folder.
+// The size cell stays empty when the folder has no such file, as with an announced file that the
+// plug-in has not uploaded yet.
+std::unique_ptr<TGridModel> FileRows(const TStringArray& files, const std::string& folder) {
+    auto model = std::make_unique<TListGridModel>();
+    for (const std::string& name : files) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(folder + name, error);
+        TGridRow row;
+        row.Key = static_cast<int64_t>(model->Items.size());
+        row.Cells.emplace_back(name);
+        row.Cells.emplace_back(error ? TGridValue() : TGridValue(SizeText(size)));
+        model->Items.push_back(std::move(row));
+    }
+    return model;
+}
+
 }  // namespace
 
-// Lays the grid out as a caption row, then one row per file chooser, then a last row holding Send
-// and Back side by side.
+// Lays the grid out as a caption row, then one row per file chooser, then a row with the list of
+// the form's files, then a last row holding Send and Back side by side.
 TF_OccurrenceSendFiles::TF_OccurrenceSendFiles(TUserSession& session, TOccurrenceForm form)
     : TF_BaseMenu(session, Texts),
       grdMain(AddTo<TGrid>(regContent, "grdMain")),
@@ -70,6 +96,15 @@
         chooser->Width = 578;
         AddGridRow(grdMain, {}, chooser);
     }
+    // The list is as wide as the choosers. ApplyTexts gives it its headings and rows, and it shows
+    // nothing while the form has no files.
+    TDataGrid& grdFiles = Add<TDataGrid>("grdFiles");
+    grdFiles.HideWhenEmpty = true;
+    grdFiles.Columns.resize(2);
+    grdFiles.Columns[0].Width = 428;
+    grdFiles.Columns[1].Width = 150;
+    grdFiles.Columns[1].Alignment = TAlign::Right;
+    AddGridRow(grdMain, {}, &grdFiles);
     // The extra row has two cells, so Send sits right-aligned next to Back. Every row above it is
     // spanned across both columns by the loop that follows.
     grdMain.SetSize(grdMain.RowCount() + 1, 2);
@@ -98,13 +133,18 @@
     lblCaption.Caption = Text("lblCaption");
     btnSend.Caption = Text("btnSend");
     btnBack.Caption = Text("btnBack");
+    // This runs before every rendering, so the list always includes the files of the last Send.
+    TDataGrid& grdFiles = *Find<TDataGrid>("grdFiles");
+    grdFiles.Columns[0].Caption = Text("IDS_2006");
+    grdFiles.Columns[1].Caption = Text("IDS_2007");
+    grdFiles.SetModel(FileRows(Form_.Data.Files, FormFolder(UserSession().Controller(), Form_)));
 }
 
 void TF_OccurrenceSendFiles::btnSendClick() {
     TIWServerController& controller = UserSession().Controller();
     // Every file of this form goes into the same folder, so repeated sends add to it. The folder
     // is created on the first file that passes the checks.
-    const std::string folder = controller.OccurrencePath() + Form_.TemporaryName + "/";
+    const std::string folder = FormFolder(controller, Form_);
     const uint64_t limit = controller.MaxUploadBytes();
     bool any = false;
     std::string refused;
